Some checks of the sudoku puzzle's cube helpers can pass on a wrong result. The message check for a missing cube face succeeds when no exception is thrown at all, and most cells shared between faces are checked only by how many references they have. A missing face must fail the test unless it is reported by name, and every cell's references must lead back to that cell.

The message check on the flat puzzle calls p.cubeIndex for frontLeft inside a try block, and its only expectation sits in the catch handler. If the call returns normally, the handler never runs, no expectation is evaluated and the test passes. The EXPECT_THROW just above does not close that hole, because it asks only for the top face. If frontLeft wrongly returned 0, for example, the present lines would accept it.

The cube checks have a related weakness. Cell 80 is compared reference by reference and mapped back through cubeIndex, but cells 75, 8 and 89 are checked only for a count of 2, and cells 0 and 216 only for a count of 1. The comment says that cell 75 is row 8, column 3 of top and row 0, column 3 of frontLeft, yet nothing verifies it. If cubeRefsOf(75) returned column 5 instead of 3 for frontLeft, the size would still be 2 and the test would pass.

For the missing face, I put ADD_FAILURE directly after the call inside the try block, so that reaching that line is itself a failure. Adding an EXPECT_THROW for frontLeft would also catch a silent return, but it says nothing about the text, and the text is what this block is for. I run the same check for all three faces with the expected messages written out as literals. Building them with sudokuName would let a wrong name appear on both sides of the comparison. The header promises std::invalid_argument whenever the puzzle has no map for the face, and a flat puzzle has no maps, so each of the three calls should throw. An exception of another type still escapes the handler and fails the test. The EXPECT_THROW for top stays as it is.

For the cube, I compare both references of cell 75 with the positions in its comment, after an ASSERT_EQ on the size so that indexing is safe. With the wrong column 5, the comparison with column 3 now fails. I do not write out exact positions for cell 8 or cell 89 on frontRight, because these lines do not state how that face is oriented. Instead I loop over all cells and pass every reference back through cubeIndex, which must return the cell it came from. This catches a wrong row or column without my having to assume an orientation.

That loop alone would pass for a cell with no references, so I also count them. Three faces of 81 positions give 243 references, and a cell on a shared edge counts once for each face it lies on. This agrees with 217 cells: 192 lie on one face, 24 on two and the corner on three, and 192 + 48 + 3 is 243. A dropped reference therefore changes the total, even for a cell that has no size check of its own. Only the tests get stricter, and the model's behaviour is untouched.

@@ -112,10 +112,19 @@
     // A flat puzzle has no faces: asking for a cell's cube references gives an empty list, but
     // asking for a face's cell throws, and the message names the face.
     EXPECT_THROW(p.cubeIndex(SudokuCubeFace::top, 0, 0), std::invalid_argument);
-    try {
-        p.cubeIndex(SudokuCubeFace::frontLeft, 0, 0);
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "cube face frontLeft not found");
+    struct MissingFace { SudokuCubeFace face; const char* message; } missing[] = {
+        {SudokuCubeFace::top, "cube face top not found"},
+        {SudokuCubeFace::frontLeft, "cube face frontLeft not found"},
+        {SudokuCubeFace::frontRight, "cube face frontRight not found"},
+    };
+    for (const auto& m : missing) {
+        try {
+            p.cubeIndex(m.face, 0, 0);
+            // Without this line a call that returns normally would skip the message check and pass.
+            ADD_FAILURE() << "no exception, expected: " << m.message;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), m.message);
+        }
     }
 
     // The arguments are difficulty, whether it was met, score and givens. Everything else, such as
@@ -150,10 +159,24 @@
     for (auto f : kSudokuCubeFaces) EXPECT_EQ(p.cubeIndex(f, corner[size_t(f)].row, corner[size_t(f)].col), 80);
     EXPECT_EQ(p.cubeRefsOf(0).size(), 1u);
     // Cell 75 is row 8, column 3 of the top face and also row 0, column 3 of frontLeft.
-    EXPECT_EQ(p.cubeRefsOf(75).size(), 2u);   // top's bottom row
+    const auto edge = p.cubeRefsOf(75);       // top's bottom row
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_EQ(edge[0], (SudokuCubeCellRef{SudokuCubeFace::top, 8, 3}));
+    EXPECT_EQ(edge[1], (SudokuCubeCellRef{SudokuCubeFace::frontLeft, 0, 3}));
     EXPECT_EQ(p.cubeRefsOf(8).size(), 2u);    // top's right column
     EXPECT_EQ(p.cubeRefsOf(89).size(), 2u);   // frontLeft (1, 8), shared with frontRight
     EXPECT_EQ(p.cubeRefsOf(216).size(), 1u);
+    // A size alone would accept references to the wrong place, so each one is mapped back to the
+    // cell it came from.
+    size_t refCount = 0;
+    for (int cell = 0; cell < p.cellCount(); ++cell) {
+        for (const auto& ref : p.cubeRefsOf(cell)) {
+            EXPECT_EQ(p.cubeIndex(ref.face, ref.row, ref.col), cell) << ref.toString().toStdString();
+            ++refCount;
+        }
+    }
+    // Three faces of 81 positions; a shared cell counts once for each face it lies on.
+    EXPECT_EQ(refCount, 243u);
 }
 
 // These values pin the random source: saved games are rebuilt from their
